Every overlay pass in these tests covers a rectangle that fills its picture from corner to corner, and the one clipping test has a non-empty clip lying well inside it. A pass that takes positions from the picture instead of the rectangle, writes past the end of a row, or ignores the rectangle's edges could go unnoticed. Please cover rectangles that take up only part of a picture, with flats, a vignette, a folded layer and a source, and clips that are empty, miss the rectangle or reach past it. Pixels outside must stay untouched.

`apply` takes both a rectangle and a clip, and the header describes the rectangle as a part of a picture whose first byte is `bits`. The vignette and the source, on the other hand, have the rectangle's size. So two coordinate systems meet in this function: positions in the picture, and positions counted from the rectangle's corner.

The tests do not separate these two systems. The width test and the vignette test both pass `image.rect()` as the rectangle and as the clip, so the rectangle's corner is always (0, 0). With that corner, a column of the picture and a column of the vignette are the same number, and a confusion between them changes no pixel.

The vignette test shows this well. It has a share of 255 at columns 3 and 9 and expects black exactly there, in an image that is 11 pixels wide and one row high. If the pass looked up the share by picture column without subtracting the rectangle's left edge, this test would give the same answer as it does for a correct pass.

I let that test run with two corners, `QPoint(0, 0)` and `QPoint(5, 2)`, in a white picture of 20 by 4 pixels. For the second corner the black pixels must be at columns 8 and 14 of row 2. A lookup by picture column would put black at column 9 instead of 8, so the confusion now becomes visible. The loop checks the whole picture, which also pins that the rows and columns around the rectangle stay white.

I keep the corner at the origin as one of the two cases, so the present expectation still holds for the same 11 columns. Both runs of `withFlat` go through both corners, because the loop over corners sits inside the existing loop. The expectation stays exact: full share gives black and no share gives white.

The width test has a different blind spot. Its image is exactly `width` pixels wide and two rows high, so there is no spare pixel after the last row. Take a width of 1: the image holds two pixels, and a block of eight written at row 1 would run past the end of the buffer, where no check looks.

I therefore make the image 16 columns wider than the rectangle and compare those columns with `base` in both rows. At width 1 that means columns 1 to 16. Sixteen spare columns are enough to catch a block of sixteen pixels that starts inside the rectangle, and they keep such a mistake inside the buffer, where it fails a check instead of corrupting memory. The overlaid width is unchanged, so the colour formula is still checked for the same rows.

For clipping, the existing checks look at single pixels on either side of the clip's edges, and above it at (7, 0). Nothing looks at the row below, so I add (7, 3) there. The larger gap is a clip that does not lie inside the rectangle. An empty clip, a clip beside the rectangle and a clip that extends beyond it are all ordinary inputs for a function that is handed a region to redraw.

The new clip test fixes the rectangle at `QRect(5, 1, 10, 2)` and states one rule for all clips: a pixel becomes black if both the rectangle and the clip contain it, and stays white otherwise. For the clip `QRect(0, 0, 9, 2)` this leaves columns 5 to 8 of row 1, so four pixels. For `QRect(12, 2, 8, 2)` it leaves columns 12 to 14 of row 2. For `QRect()`, `QRect(7, 1, 0, 2)` and the two clips that end or start right beside the rectangle, nothing changes.

I considered listing the expected pixels by hand for each clip, but one predicate with `contains` is shorter and covers each pixel of the picture. Every clip stays within the 20 by 4 picture on purpose. If the pass ever ignored the rectangle, it would draw wrong pixels that the test can report, and it would not write outside the image.

The last gap concerns the combinations of vignette, folded layer, flats and source. The block test already establishes that a full pass and one-column passes agree to the bit, which gives me a trustworthy reference in `whole`. I reuse it: the same overlay drawn on a rectangle at (3, 2) inside a larger picture must give the same pixels, shifted by that corner. This is better than a second closed formula, because it needs no tolerance and it runs for every kind and width of the existing loops.

This placement also separates the two row strides. At a width of 17 the larger picture is 37 pixels wide, so its rows take 148 bytes while the source's rows take 68. When source and destination have the same width, a pass that steps one of them by the other's stride gives correct pixels by accident. With different widths it reads or writes the wrong row.

I use two clips there. The first is the whole larger picture, so the rectangle alone must limit the drawing. The second starts at the picture's corner and ends halfway through the rectangle; at width 17 it leaves columns 3 to 10 of rows 2 and 3. With a source, the inside of the larger picture starts black, so a pixel the pass fails to write differs from the expected one wherever the result is not black itself.

Building the larger picture needs a small loop, which I put in a helper called `framed` so that the deeply nested test body stays readable. It surrounds the picture with white, because the overlays used here darken white and a stray write then shows clearly. The comparison relies on the arithmetic not depending on where a pixel lies in the picture; the header's formula, out = in × (1 − strength × vignette) × k + add, has no such dependence. The comment at the top of the file lists what the tests compare, so it has to mention rectangles that fill only a part of the picture as well.

@@ -4,7 +4,8 @@
  * clip rectangle, either in place or reading from a source buffer. fold builds a FoldedLayer from
  * the vignette and the flats marked steady; with folded set, apply draws from that layer and the
  * remaining flats. The tests compare the pass with a closed formula, with clipping, with its own
- * unfolded result, and across widths that take the block and one-by-one paths.
+ * unfolded result, across widths that take the block and one-by-one paths, and on rectangles that
+ * fill only a part of the picture.
  */
 #include "platform/compositor/OverlayPass.h"
 
@@ -13,6 +14,17 @@
 
 namespace dp {
 namespace {
+
+// A white picture of `size` with `picture` at `corner`: what lies around it must survive a pass over `picture`.
+QImage framed(const QImage& picture, const QPoint& corner, const QSize& size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            frame.setPixel(corner.x() + x, corner.y() + y, picture.pixel(x, y));
+    return frame;
+}
 
 // The fused pass works on blocks of pixels with a tail one by one: every width must give the same pixels.
 TEST(OverlayPassTest, EveryWidthGivesTheSameColourAsTheFormula)
@@ -25,9 +37,14 @@
     const double dim = 51 / 255.0;
     // Widths 1 to 19 cover rows shorter than 8, rows between 8 and 16, and rows past 16.
     for (int width = 1; width <= 19; ++width) {
-        QImage image(width, 2, QImage::Format_RGB32);
+        // Sixteen columns more than the overlaid rectangle: a block running past its end shows there.
+        QImage image(width + 16, 2, QImage::Format_RGB32);
         image.fill(base);
-        overlay.apply(image.bits(), image.bytesPerLine(), image.rect(), image.rect());
+        const QRect rect(0, 0, width, 2);
+        overlay.apply(image.bits(), image.bytesPerLine(), rect, rect);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = width; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), base) << width << " " << x << " " << y;
         // Row 1 rather than row 0, so a wrong bytesPerLine step would show.
         for (int x = 0; x < width; ++x) {
             const QColor shown = image.pixelColor(x, 1);
@@ -55,11 +72,18 @@
         overlay.vignetteStrength = 1.0;
         if (withFlat)
             overlay.flats = {QColor(0, 0, 0, 0)};
-        QImage image(11, 1, QImage::Format_RGB32);
-        image.fill(QColor(255, 255, 255));
-        overlay.apply(image.bits(), image.bytesPerLine(), image.rect(), image.rect());
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(image.pixelColor(x, 0), (x == 3 || x == 9) ? QColor(Qt::black) : QColor(Qt::white)) << x;
+        // The shares count from the rectangle's corner, wherever the rectangle lies in the picture.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(5, 2)}) {
+            QImage image(20, 4, QImage::Format_RGB32);
+            image.fill(QColor(255, 255, 255));
+            const QRect rect(corner, shade.size());
+            overlay.apply(image.bits(), image.bytesPerLine(), rect, rect);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool full = y == corner.y() && (x == corner.x() + 3 || x == corner.x() + 9);
+                    EXPECT_EQ(image.pixelColor(x, y), full ? QColor(Qt::black) : QColor(Qt::white)) << x << " " << y;
+                }
+        }
     }
 }
 
@@ -76,6 +100,38 @@
     EXPECT_EQ(image.pixelColor(14, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(15, 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(7, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(7, 3), QColor(Qt::white));
+}
+
+TEST(OverlayPassTest, OnlyWhatTheClipAndTheRectangleShareChanges)
+{
+    FusedOverlay overlay;
+    overlay.flats = {QColor(0, 0, 0, 255)};
+    // Columns 5 to 14 and rows 1 to 2 of the picture.
+    const QRect rect(5, 1, 10, 2);
+    const struct {
+        const char* name;
+        QRect clip;
+    } cases[] = {
+        {"null", QRect()},
+        {"no width", QRect(7, 1, 0, 2)},
+        {"beside the left edge", QRect(0, 0, 5, 4)},
+        {"beside the right edge", QRect(15, 0, 5, 4)},
+        {"over the top left corner", QRect(0, 0, 9, 2)},
+        {"over the bottom right corner", QRect(12, 2, 8, 2)},
+        {"the whole picture", QRect(0, 0, 20, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(20, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        overlay.apply(image.bits(), image.bytesPerLine(), rect, c.clip);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool shared = rect.contains(x, y) && c.clip.contains(x, y);
+                EXPECT_EQ(image.pixelColor(x, y), QColor(shared ? Qt::black : Qt::white)) << x << " " << y;
+            }
+    }
 }
 
 // The vignette and the steady flats folded into one layer give the pixels of the overlays applied one by one,
@@ -187,6 +243,25 @@
                 }
                 // Exact equality: the blocks must match the one-by-one path bit for bit.
                 EXPECT_EQ(whole, columns);
+
+                // The same rectangle inside a larger picture, whose rows are longer than the source's,
+                // gets the same pixels, and only where the clip reaches it.
+                QImage before = picture.copy();
+                if (fromSource)
+                    before.fill(Qt::transparent);
+                const QRect inner(QPoint(3, 2), picture.size());
+                const QSize outer(width + 20, 7);
+                for (const QRect& clip : {QRect(QPoint(0, 0), outer), QRect(0, 0, 3 + width / 2, 4)}) {
+                    QImage shown = framed(before, inner.topLeft(), outer);
+                    QImage expected = shown.copy();
+                    const QRect drawn = inner.intersected(clip);
+                    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+                        for (int x = drawn.left(); x <= drawn.right(); ++x)
+                            expected.setPixel(x, y, whole.pixel(x - inner.x(), y - inner.y()));
+                    overlay.apply(shown.bits(), shown.bytesPerLine(), inner, clip,
+                                  fromSource ? picture.constBits() : nullptr, picture.bytesPerLine());
+                    EXPECT_EQ(shown, expected) << "clip width " << clip.width();
+                }
             }
     }
 }
